In the incidence export, the labels and cells of the plain sheet stand in one table, while the value for each label is picked somewhere else by its position number. If someone moves or inserts a row in the table and forgets the numbering, the sheet silently puts a value under the wrong label, and the import would then read it back into the wrong field. I want each label of the plain sheet to be declared together with the value that belongs to it, so that the two cannot drift apart. The exported sheet must stay exactly as it is today.

The plain sheet is described in two halves that only agree by convention. `kPares` holds eight rows, each with a label, the cell of the label and the cell of the value, which is null for the deciders. `Valor` then receives a step number and runs a `switch` over 0 to 5 plus a `default`, and each case reads one field of the window. Nothing but the order of the rows links the case number to the row. The comment in `Valor` admits it: moving a pair without moving its case puts a value under another label.

The compiler cannot help with that mistake, because every branch returns a `QVariant` and every number is a legal step. The `default` branch makes it worse. It is meant for step 6, the immediate solution, but it also catches any number above 6. A new row placed before the deciders would therefore not fail at all: it would simply export the text of `TxtSolucion` a second time, under the new label.

The damage would not stop at a misleading sheet. The value cells, except the number's A2, come from `CeldasAltaIncidencia`, which are the cells that the import reads, so a swapped value would come back as the content of another field. An origin stored as a severity, for instance, is the kind of fault that someone notices long after the export was made.

A concrete case shows it. Suppose the rows for "Origen" and "Gravedad" are exchanged in the table, which looks harmless since each row carries its own cells. Under the present code, step 3 becomes the "Gravedad" row, with its label in C4 and its value in C5, but `case 3` still returns `TxtOrigen->currentText()`. C5 then holds the origin, and A5 receives the severity at step 4. If each row carries its own reader, step 3 writes the severity in C5 and step 4 writes the origin in A5, so the exchange alters only the order of writing.

The remedy is to make the value part of the row. I introduce a small struct, `Campo`, which holds the `Pair` that the base class already understands and a plain function pointer that takes a `const Incidencias&` and returns a `QVariant`. The table becomes `kCampos`, and each row reads its own widget in a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the table remains `constexpr` and needs no initialisation at run time.

The base constructor takes a contiguous span of `Pair`, so I cannot hand it `kCampos` directly. I could write the pairs out a second time, but that would bring back two lists to keep in step. Instead, `kPares` is computed at compile time by copying the `par` member of every row, with its size taken from `kCampos.size()`. It keeps its name, its element type and its place at namespace scope, so the base can go on holding a view of it for the whole life of the program.

I considered an enum that names the steps, with the `switch` over that enum. It would read better than bare numbers, but the enum would be a third list whose order has to match the table, and the hazard would only change its form. Looking the value up by label text or by cell would remove the dependence on order, at the price of comparing strings to find something that the row can simply state. With the reader in the row, `Valor` shrinks to an index and a call.

The date needs care. Today `Valor` returns `dtpFAlta->date()` as a date, not as text, and the base class writes a `QDate` as a real date and anything else as text. The reader of that row returns the same `QDate`, and I carry the comment about the [FECHA] mark over to it, because the difference is easy to "correct" by accident. The two long texts still pass through `SinSaltosIncidencia`, so their line ends are removed as before.

The deciders are the odd row, since their value cell is null and their names go down a column. For step 7 the present `Valor` falls into `default` and would answer with the immediate solution, which is only harmless because the base writes nothing but the label when there is no value cell. I prefer that no row has a null reader, so the last one returns the list from `NombresDecisores()`. `EscribirPaso` then takes its names from `Valor(paso).toStringList()`. A `QStringList` goes through a `QVariant` intact, so two names still land in rows 14 and 15 of column 1, and an empty list still writes nothing.

The index in `Valor` has no range check. The number of steps is the size of the pairs, and that equals the size of `kCampos` by construction, so every step from 0 to 7 has a row. The base's `pair` indexes its span in the same unchecked way. A number outside that range used to get the solution's text from `default`, but no step of the export has such a number, so I see no caller who would notice the difference.

Two supporting points remain. The comment at the top of the file says that `Valor` supplies what belongs to each pair, and it should now explain that the rows carry the readers. The file also uses `QVariant` and `std::size_t` by name in its own declarations, so it should include `<QVariant>` and `<cstddef>` instead of leaning on other headers. I leave the export by marks alone: it is a separate output with its own text forms, and it does not depend on the step numbers.

A test should fill every field with a distinct value, export the plain sheet and check each label against the cell of its value, including that C2 holds a date and not text. It should also cover line ends in the description and the solution, and the deciders with none, one and several names from row 14 down. All of these expectations hold for the present code too, so the test proves that the sheet does not change. The protection against a row moved on its own comes from the shape of the table itself.

@@ -1,8 +1,9 @@
 /*
  * Exports the incident open in the window, either by marks or as a plain sheet of labels and
- * values. The base class walks the pairs of kPares and Valor supplies what belongs to each; the
- * deciders, being a list, are written by the override of EscribirPaso. Everything is read from the
- * window's fields at the moment of the call, so edits not yet saved are exported as well.
+ * values. Each row of kCampos holds a label, its cells and the reader of its value: the base class
+ * walks the pairs taken from those rows and Valor calls the reader of each; the deciders, being a
+ * list, are written by the override of EscribirPaso. Everything is read from the window's fields at
+ * the moment of the call, so edits not yet saved are exported as well.
  */
 #include <incidences/exportacion_incidencia.h>
 
@@ -19,23 +20,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <array>
+#include <cstddef>
 
 namespace dovra {
 namespace {
 
-// The labels and values in the order the plain sheet writes them; the deciders go last, one a row below
-// their label.
-constexpr std::array<reports::RecordSheetExport::Pair, 8> kPares{{
-    {"Nº de incidencia", "A1", "A2"},
-    {"Fecha de alta", "C1", CeldasAltaIncidencia::kFecha},
-    {"Detector de la incidencia", "E1", CeldasAltaIncidencia::kDetector},
-    {"Origen", "A4", CeldasAltaIncidencia::kOrigen},
-    {"Gravedad", "C4", CeldasAltaIncidencia::kGravedad},
-    {"Descripción de la incidencia", "A7", CeldasAltaIncidencia::kDescripcion},
-    {"Solución inmediata", "A10", CeldasAltaIncidencia::kSolucion},
-    {"Decisores", "A13", nullptr},
+// A field of the plain sheet: its label and cells, and how its value is read from the window.
+struct Campo {
+    reports::RecordSheetExport::Pair par;
+    QVariant (*valor)(const Incidencias& ventana);
+};
+
+// The fields in the order the plain sheet writes them; the deciders go last, one a row below their
+// label, and their value is the list of their names.
+constexpr std::array<Campo, 8> kCampos{{
+    {{"Nº de incidencia", "A1", "A2"},
+     [](const Incidencias& ventana) -> QVariant { return ventana.TxtCodigo->text(); }},
+    // Read as a date, not as text, unlike the [FECHA] mark.
+    {{"Fecha de alta", "C1", CeldasAltaIncidencia::kFecha},
+     [](const Incidencias& ventana) -> QVariant { return ventana.dtpFAlta->date(); }},
+    {{"Detector de la incidencia", "E1", CeldasAltaIncidencia::kDetector},
+     [](const Incidencias& ventana) -> QVariant { return ventana.TxtDetector->currentText(); }},
+    {{"Origen", "A4", CeldasAltaIncidencia::kOrigen},
+     [](const Incidencias& ventana) -> QVariant { return ventana.TxtOrigen->currentText(); }},
+    {{"Gravedad", "C4", CeldasAltaIncidencia::kGravedad},
+     [](const Incidencias& ventana) -> QVariant { return ventana.TxtGravedad->currentText(); }},
+    {{"Descripción de la incidencia", "A7", CeldasAltaIncidencia::kDescripcion},
+     [](const Incidencias& ventana) -> QVariant {
+         return SinSaltosIncidencia(ventana.TxtDescripcion->toPlainText());
+     }},
+    {{"Solución inmediata", "A10", CeldasAltaIncidencia::kSolucion},
+     [](const Incidencias& ventana) -> QVariant {
+         return SinSaltosIncidencia(ventana.TxtSolucion->toPlainText());
+     }},
+    {{"Decisores", "A13", nullptr},
+     [](const Incidencias& ventana) -> QVariant { return ventana.NombresDecisores(); }},
 }};
+
+// The labels and cells of kCampos alone, row by row, as the base class takes them.
+constexpr auto kPares = [] {
+    std::array<reports::RecordSheetExport::Pair, kCampos.size()> pares{};
+    for (std::size_t i = 0; i < pares.size(); ++i) {
+        pares[i] = kCampos[i].par;
+    }
+    return pares;
+}();
 
 } // namespace
 
@@ -73,7 +104,7 @@
     if (ErrorInfo error = RecordSheetExport::EscribirPaso(hoja, paso); !error.ok() || pair(paso).valueCell) {
         return error;
     }
-    const QStringList nombres = ventana_.NombresDecisores();
+    const QStringList nombres = Valor(paso).toStringList();
     // Names go down column 1 from kFilaDecisores: three names take that row and the next two. With
     // no deciders the loop writes nothing and the step succeeds.
     for (int i = 0; i < nombres.size(); ++i) {
@@ -88,26 +119,8 @@
 
 // The value of a step of the plain sheet, as the window shows it.
 QVariant ExportacionIncidencia::Valor(qint32 paso) const {
-    // The case numbers are positions in kPares. Moving a pair there without moving its case here
-    // would put a value under another label.
-    switch (paso) {
-    case 0:
-        return ventana_.TxtCodigo->text();
-    case 1:
-        // Returned as a date, not as text, unlike the [FECHA] mark.
-        return ventana_.dtpFAlta->date();
-    case 2:
-        return ventana_.TxtDetector->currentText();
-    case 3:
-        return ventana_.TxtOrigen->currentText();
-    case 4:
-        return ventana_.TxtGravedad->currentText();
-    case 5:
-        return SinSaltosIncidencia(ventana_.TxtDescripcion->toPlainText());
-    // Step 6, the immediate solution, arrives here.
-    default:
-        return SinSaltosIncidencia(ventana_.TxtSolucion->toPlainText());
-    }
+    // Steps count the rows of kCampos from 0, and each row reads its own value.
+    return kCampos[std::size_t(paso)].valor(ventana_);
 }
 
 } // namespace dovra
